When a scrollbar's handle sits in an inset or shifted sliding area instead of directly in the bar, pressing or dragging puts the handle beside the pointer. The pointer is measured against the bar's own rectangle, while the handle is laid out in its parent's. The handle's middle should land under the pointer wherever that parent lies in the bar, up to the ends of its travel, for both directions. The reported value for a given pointer position changes accordingly on such bars. Bars holding their handle directly, and bars with no handle, must respond as they do today.

The scrollbar converts in two directions. UpdateHandle turns value_ and size_ into anchors on the handle, and FollowPointer turns a screen position back into a value. The two only agree if they measure along the same line, and at present they do not always do so.

Anchors are fractions of the parent's rectangle, as RectTransform documents, so UpdateHandle places the handle inside whatever object is its parent. FollowPointer instead takes RectTransform::Of(gameObject()).rect() as the track and maps the pointer through the bar's own transform(). When the handle is a direct child of the bar, these are the same rectangle and the same space. When there is a sliding area between them, with a margin or room for a button at one end, they differ, and the computed value is right for a track that the handle does not move in.

Take a vertical bar from -60 to 60, with size_ 0.2 and a centred sliding area from -50 to 50 holding the handle. A pointer at 30 gives free = 96 today, and the value is (30 + 60 - 12) / 96 = 0.8125. UpdateHandle then sets the low anchor to 0.65 and the high one to 0.85 of the sliding area, so the handle spans 15 to 35 and its middle is at 25, five units short of the pointer. Measured along the sliding area, free is 80 and the value is (30 + 50 - 10) / 80 = 0.875. The anchors become 0.7 and 0.9, the handle spans 20 to 40, and its middle is at 30.

An off-centre area shows why the space matters as well as the length. Let the area run from -60 to 40 in the bar's coordinates, with its pivot in its middle, at -10. A pointer at 0 gives 0.5 today, which centres the handle on -10. In the area's own space the pointer is at 10 and the track starts at -50, so the value is (10 + 50 - 10) / 80 = 0.625. The handle then covers -10 to 10 in bar coordinates, centred on the pointer. Taking the parent's rectangle but still using the bar's transform would get this case wrong, so the rectangle and the transform have to travel together.

I therefore want a small struct, HandleTrack, that carries the start, the length and the transform they are expressed in. TrackOf builds it for a bar, and FollowPointer maps the pointer through track.space. This also covers a sliding area with its own scale or rotation, because the inverse transform of that object takes them into account.

The opposite approach would be to leave FollowPointer alone and make UpdateHandle compute anchors that compensate for the inset. That would let the handle leave its sliding area at the ends, which defeats the purpose of having one. The layout side already does what the Scrollbar header promises, namely laying the handle out inside its parent's rectangle, so the pointer side is the one to correct. All of this fits in file-local helpers, since handleRect and direction are public and the interface needs nothing new.

Some bars have no usable parent rectangle. handleRect may be empty, the handle may have no parent, or parentRect() may have no positive length along the bar, which its header describes for a missing parent as a zero rectangle. Today the value still follows the pointer along the bar's own rectangle in those cases, and listeners hear the change. I keep that as the fallback instead of returning early, because a bar without a handle can still be a working input. The fallback calls RectTransform::Of on the bar exactly as the present line does, including its habit of adding the component when it is absent.

Choosing the axis is currently written twice, once as an integer in UpdateHandle and once as a boolean in FollowPointer. Since the point is that both conversions use the same line, I move that choice into one helper, Along, which returns a reference to x or y. UpdateHandle assigns the anchors through it, and the track and pointer coordinates are read through it. The anchors it writes are the same as before: lo and lo + size_ on the bar's axis, 0 and 1 on the other.

The final formula keeps its shape and its order of operations; only start and length come from the track. For a handle directly in the bar, the inputs should be the same numbers as today, so the existing example of a track from -50 with length 100 and a pointer at 0 still gives 0.5. The guard for free <= 0 stays too, so a handle with size 1 still ignores the pointer. I rely on parentRect() being expressed in the parent's own space, as rect() is; that is probably so, but it is worth confirming in RectTransform.

One visible effect goes beyond the handle's position. With the inset area, value 1 is now reached at 40 instead of 48, which is where the handle's middle can actually go no further. ScrollView registers a value listener on its bar, so content scrolled through a bar with an inset handle will follow the pointer by the corrected amount. Code that calls SetValue or SetSize directly is unaffected, because neither goes through the pointer conversion.

A test should build a bar with an inset sliding area, press at a known point and check both the value and that the handle's middle matches the pointer; 30 giving 0.875 is a convenient case. A second should use the shifted area, since a centred one cannot reveal a mistake in the choice of space. It is also worth running one of them with LeftToRight, and pinning that a bar without handleRect still changes its value when pressed.

@@ -1,6 +1,8 @@
 /*
  * Turns a value and a size into the anchors of a handle, and turns pointer positions back into a
  * value. A press or a drag goes through FollowPointer to SetValue, which tells the listeners.
+ * Both ways are measured along the rectangle of the handle's parent, which the anchors refer to;
+ * a bar without a usable one follows the pointer along its own rectangle.
  * Every change of value or size ends in UpdateHandle, so the handle matches the stored numbers.
  */
 #include "engine/Scrollbar.h"
@@ -10,8 +12,47 @@
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
+#include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The line the handle moves along. `start` and `length` are in the local space of `space`, so a
+// pointer has to be brought into that same space before it is compared with them.
+struct HandleTrack {
+    const Transform* space;
+    float start;
+    float length;
+};
+
+// The coordinate that runs along the bar. The layout and the pointer both choose it here.
+float& Along(Vec2& v, ScrollbarDirection direction) {
+    return direction == ScrollbarDirection::BottomToTop ? v.y : v.x;
+}
+
+HandleTrack TrackIn(const Transform& space, const Rect& rect, ScrollbarDirection direction) {
+    Vec2 start = rect.min();
+    Vec2 length = rect.size();
+    return {&space, Along(start, direction), Along(length, direction)};
+}
+
+// The handle's parent may be a sliding area that is inset or shifted in the bar, and the anchors
+// are shares of that area, not of the bar.
+HandleTrack TrackOf(const Scrollbar& bar) {
+    if (const RectTransform* handle = bar.handleRect.Get()) {
+        if (const Transform* parent = handle->transform().parent()) {
+            const HandleTrack track = TrackIn(*parent, handle->parentRect(), bar.direction);
+            if (track.length > 0) {
+                return track;
+            }
+        }
+    }
+    // With no handle, or no room around it, the bar's own rectangle still takes the pointer.
+    return TrackIn(bar.transform(), RectTransform::Of(bar.gameObject()).rect(), bar.direction);
+}
+
+}  // namespace
 
 void Scrollbar::SetValue(float v) {
     // Compared after clamping: at value 1, setting 1.5 stores 1 again and no listener is called.
@@ -66,11 +107,10 @@
     // The handle's low edge has only the uncovered share to move in: value 0.5 with size 0.2 gives
     // 0.4, and the high edge 0.6.
     const float lo = value_ * (1 - size_);
-    const int axis = direction == ScrollbarDirection::BottomToTop ? 1 : 0;
     Vec2 mn{0, 0};
     Vec2 mx{1, 1};
-    (axis == 1 ? mn.y : mn.x) = lo;
-    (axis == 1 ? mx.y : mx.x) = lo + size_;
+    Along(mn, direction) = lo;
+    Along(mx, direction) = lo + size_;
     handle->anchorMin = mn;
     handle->anchorMax = mx;
     // With no extra size or offset, the handle fills exactly the span between its anchors.
@@ -84,13 +124,10 @@
         return;
     }
     const RenderView view = canvas->View();
-    const Vec3 local = transform().InverseTransformPoint(view.ToWorld(screen));
-    const Rect track = RectTransform::Of(gameObject()).rect();
-    const bool vertical = direction == ScrollbarDirection::BottomToTop;
-    const float length = vertical ? track.height : track.width;
-    const float start = vertical ? track.y : track.x;
-    const float along = vertical ? local.y : local.x;
-    const float free = length * (1 - size_);
+    const HandleTrack track = TrackOf(*this);
+    Vec2 local = track.space->InverseTransformPoint(view.ToWorld(screen)).xy();
+    const float along = Along(local, direction);
+    const float free = track.length * (1 - size_);
     // A handle that covers the whole track has nowhere to go, and the division below would be by
     // zero.
     if (free <= 0) {
@@ -98,7 +135,7 @@
     }
     // The handle's middle goes to the pointer. Track from -50, length 100, size 0.2, pointer at 0:
     // (0 + 50 - 10) / 80 = 0.5.
-    SetValue((along - start - length * size_ / 2) / free);
+    SetValue((along - track.start - track.length * size_ / 2) / free);
 }
 
 }  // namespace engine
